An option's value can only be given as the next word. Writing `--out=目录` or `--port=8080`, as many command-line tools allow, fails as an unknown word, although the option itself is known. Please accept `--name=value` for options that take a value, alongside the present form, and allow both in one command line. A value may itself contain `=`. A switch written with a value must still fail, but the message should say that the option takes no value. Giving an option twice must still fail in either form, and the usage text should mention the new form.

The loop in `parseArguments` derives an option name by dropping the leading "--" and keeping everything after it. That whole remainder is then looked up in the command's `values` and `switches`. An equals sign has no special meaning, so it simply becomes part of the name, and no command lists a name like that.

Take the words `serve --tree=mirror --port 8080`. Today the second word gives the name "tree=mirror", which is in neither set, so parsing stops with 命令 serve 不认识“--tree=mirror”. That is misleading, because `serve` does take `--tree` and even requires it. With the new lines the word splits into the name "tree" and the attached value "mirror", which is stored under "tree". `--port` has nothing attached, so it still goes on to the check for a following word and takes 8080 from there.

I split the word in a small helper, `splitWord`, that returns the name and an optional value. One alternative is to rewrite the whole list beforehand, turning `--tree=mirror` into two words. That would lose the difference between an attached value and a following word, so a switch with a value would leave a stray word behind and the complaint would be about that word. Keeping the optional value beside the name lets the loop judge each word as the user typed it.

The split is at the first equals sign, because option names contain none while values may. `--tree=a=b` therefore gives the value "a=b". A word without the leading "--" still gets an empty name, which no command lists, so `tree=mirror` fails as an unknown word and is quoted in full. The same happens to `--=x`, whose name is also empty. An unknown option such as `--colour=red` also keeps the present message with the whole word in it, since that check runs before anything looks at the attached value.

A switch needs its own decision. `--all-releases=yes` fails today as unknown, and accepting it would raise the question of what `--all-releases=no` means. I keep it a failure but give the reason: 选项 --all-releases 不带值. The check comes after the unknown-word check, so it only concerns names that the command really lists as switches.

An empty attached value, as in `--tree=`, could be treated as missing. However, the present form takes the next word whatever it looks like, so an empty quoted word after `--tree` is already accepted as a value. I make `--tree=` store the empty string too, so that the two forms agree. Whether an empty directory makes sense is a question for the code that uses the value, not for this parser.

The duplicate check has to work on the name, so that `--port=1 --port 2` and `--port 1 --port=2` both fail. Its message currently prints the whole word, which would read 选项 --port=2 给了两次 in the second case. Building it from the name gives 选项 --port 给了两次 for both orders, and for the separate form the text is the same as now. The comment about the last word also needs care: `--tree=mirror` may well be the last word, so the restriction applies only to an option whose value is the next word. The attached case leaves the iteration before that check is reached.

The program prints `usageText` after the reason when a call is wrong, so one line there is enough to make the new form known. Tests should pin down the attached form alone and mixed with the separate one, a value containing an equals sign, an empty attached value, a switch with a value, and a duplicate across both forms in either order. It still has to be checked that no existing test expects an equals form of a value option to be refused; that is the one behaviour that deliberately turns from failure into success.

@@ -1,11 +1,13 @@
 /*
  * Checks a command line against a fixed table of commands, where each command lists the options
  * that take a value, the switches that stand alone and the options it requires. `parseArguments`
- * looks up the first word, reads the rest as "--name" words (consuming the next word as the value
- * where one is taken), and checks the required options last, so options may come in any order.
+ * looks up the first word, reads the rest as "--name" words (where a value is taken, it is what
+ * follows "=" in the same word, or else the next word), and checks the required options last, so
+ * options may come in any order.
  */
 #include "mirror/Arguments.h"
 
+#include <optional>
 #include <set>
 
 namespace mirror {
@@ -30,6 +32,22 @@
     return kCommands;
 }
 
+// One word taken apart: "--out=tree" gives the name "out" and the value "tree", "--out" gives the
+// name "out" and no value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so the value may itself contain "=". A word not starting with "--" gets
+// an empty name, which no command lists, so it fails as an unknown word.
+OptionWord splitWord(const std::string& word) {
+    if (word.rfind("--", 0) != 0) return {"", std::nullopt};
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word.substr(2), std::nullopt};
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 // An option that is absent gives `otherwise`; a switch that is present gives "".
@@ -45,16 +63,21 @@
     Arguments parsed{arguments[0], {}};
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // A word not starting with "--" gets an empty name, which no command lists, so it fails as
-        // an unknown word. For example, "--out" gives "out".
-        std::string name = word.rfind("--", 0) == 0 ? word.substr(2) : "";
+        const auto [name, attached] = splitWord(word);
         bool takesValue = shape->second.values.count(name) > 0;
         if (!takesValue && shape->second.switches.count(name) == 0)
             return platform::Failure{"命令 " + parsed.command + " 不认识“" + word + "”"};
+        // A switch stands alone, so "--all-releases=yes" is refused.
+        if (!takesValue && attached) return platform::Failure{"选项 --" + name + " 不带值"};
         // The duplicate check comes before the value is consumed, so the second occurrence itself
         // is the one reported.
-        if (parsed.has(name)) return platform::Failure{"选项 " + word + " 给了两次"};
-        // An option that takes a value cannot be the last word.
+        if (parsed.has(name)) return platform::Failure{"选项 --" + name + " 给了两次"};
+        // "--out=" stores an empty value, as "--out" followed by an empty word does.
+        if (attached) {
+            parsed.options[name] = *attached;
+            continue;
+        }
+        // An option whose value is the next word cannot be the last word.
         if (takesValue && i + 1 == arguments.size())
             return platform::Failure{"选项 " + word + " 缺少值"};
         // `++i` takes the next word as the value whatever it looks like: "--out --jobs" stores
@@ -74,7 +97,8 @@
            "资源主机]\n"
            "                         [--jobs 同时下载数] [--cafile 证书文件]\n"
            "  vendrolupa-mirror from-folder --game .minecraft文件夹 --out 目录\n"
-           "  vendrolupa-mirror serve --tree 目录 [--port 端口] [--listen 地址] [--host 主机名]\n";
+           "  vendrolupa-mirror serve --tree 目录 [--port 端口] [--listen 地址] [--host 主机名]\n"
+           "选项的值也可以用等号连写，例如 --out=目录\n";
 }
 
 }  // namespace mirror
